Several Tripeaks tests can pass, or run on, without proving what they claim. A continued game counts as restored even when its cards differ from the saved ones or lie in no slot. The layout on the table is said to survive until the next deal, yet it is never switched off, and no test deals after a change in the layouts window. A failed preparation step does not stop its test. The tests should catch wrong cards, show which layouts later deals use, and stop when preparation fails. The game itself stays as it is.

The weakest check is the one in the loop over the restored layout cards. It looks up `GetInfoById(tripeaks->Info.Id)` in the current layout and compares the resulting `Id` with `tripeaks->Info.Id`. The comment says this ties each restored card to a place that the layout has. That holds for a real slot id, but not for a card without a slot.

A failed lookup returns the layout's default info, whose `Id` is 0, and a card that lies in no slot has `Info.Id` 0 as well. For such a card the present line compares 0 with 0 and passes. `TripeaksCard::InLayout()` is true only when `Info.Id` is greater than 0, so I ask for that first. The same card then fails on `InLayout()`, and the lookup comparison keeps its meaning for the cards that do have a slot.

The second gap in that test is that nothing compares the restored cards with the saved ones. Suppose the saved game has card number 17 in slot 5 and the restore puts card number 40 there. The lookup for slot 5 gives 5, 5 equals 5, and the present loop is satisfied although the player gets a different game. A player who continues a game expects the same cards, so the test should notice this.

To compare, the fixture needs to know what was on the table when the game was saved. `ReadTable` collects the card number of each layout card by slot id, and the card numbers of the waste from bottom to top. I use `CardNumber` because it is the number that snapshots save. For the example above, the saved map holds 5 to 17 and the restored one holds 5 to 40, so the new `EXPECT_EQ` fails and gtest prints both maps.

I choose a map keyed by slot id for the layout and not a plain list of cards. What matters there is which card lies in which slot, and the map states this without depending on the order inside the pile. The waste is different: its top card decides which layout cards may be played, so its order is part of the game and I keep it as a vector.

A map has one trap. Cards that share a slot id fall together into one entry, and two tables that are wrong in the same way would then compare as equal. For this reason `SaveAGameOnLayout3` asserts that the recorded map has 30 entries and the recorded waste has 2 cards before it leaves the scene. Once the recorded map has 30 distinct slots, an equal restored map has them too.

The moment of recording matters as well. The helper pauses and resumes the app, and then loads the Home scene, which saves the game once more. I read the table directly before that load, so the recorded state is the one the last save sees. An earlier reading would probably be the same, but this place needs no such assumption.

The preparation helpers have a problem of their own. `OpenLayoutsWindow` uses `ASSERT_TRUE`, and its comment admits that a failure leaves only the helper while the caller goes on. If the window does not open, the toggle test still taps tiles that are not there and reports follow-up failures that hide the first one. `SaveAGameOnLayout3` is also called plainly, so its callers go on in the same way when one of its own asserts fails.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case: it returns from the test when the wrapped statement has recorded a fatal failure. Having the helpers return a bool would also work, but then each assertion inside them would need a second path for the result. The comment in `OpenLayoutsWindow` has to change too, because it describes the caller going on as the accepted behaviour.

The toggle test ends by expecting `CurrentLayoutId()` to be 1, with the message that the table keeps its layout until the next deal. Up to that point only layout 2 has been switched off and on again, while layout 1 was active the whole time. An implementation that replaced the table's layout as soon as it was switched off would still pass. I therefore switch off layout 1 before that expectation, which leaves `[2,3]` stored, and the statement is then tested on the layout it is about.

The same test reads only the check mark and the stored text after a tap. The random deal draws from the active set in the layout container, so a mark and a text that disagree with that set would go unnoticed. I add `IsActiveLayout(2)` after both taps, false after the first and true after the second.

What is still missing is the purpose of the window, namely the next random deal. A new test starts with `[1]`, switches layout 2 on and then layout 1 off, closes the window and deals at random. The order of the taps is important because the last active layout cannot be switched off. With only 2 in the list, the outcome does not depend on the random draw, so the test can expect layout 2 exactly, together with one waste card and as many layout cards as the layout has slots.

The continued game needs a matching case. It brings back layout 3 while the list is `[1,2]`, and the deal after it must not pick layout 3 again. Here I expect an active layout other than 3 and not a particular id. The first deal of a scene takes the default layout, and whether the start has already used up that first deal when it offers to continue still has to be checked. Both 1 and 2 are active, so the test holds either way.

The last test claims a new deal on the default layout, but at that point it reads only the layout id. The id alone would also fit a table on which nothing was dealt, or one that still holds the two waste cards of the refused game. I add the 28 layout cards of layout 1 and the single waste card of a fresh deal. All of this touches test code only, and each existing expectation stays; the one about the table's layout is just evaluated after a further tap.

@@ -15,7 +15,9 @@
 #include "variants/tripeaks/TripeaksCardLogic.h"
 #include "variants/tripeaks/TripeaksLayoutContainer.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using Kerrowan::Controller::TripeaksCard;
 using Kerrowan::Controller::TripeaksCardLogic;
@@ -69,13 +71,40 @@
 
     static bool CheckMarkOn(const VisualiseElement& tile) { return tile.CheckMark->Enabled(); }
 
+    // Which cards lie where, by card number, so that two tables can be compared across scene loads.
+    struct TableState
+    {
+        std::map<int, int> CardsBySlot; // slot id to card number
+        std::vector<int> Waste;         // card numbers, bottom to top
+    };
+
+    // Cards with the same slot id fall together in the map, so its size tells whether every card
+    // has a slot of its own.
+    static TableState ReadTable()
+    {
+        TableState table;
+        for (const auto* card : Logic()->TripeaksDeck->CardsArray)
+        {
+            const auto* tripeaks = static_cast<const TripeaksCard*>(card);
+            table.CardsBySlot[tripeaks->Info.Id] = tripeaks->CardNumber;
+        }
+        for (const auto* card : Logic()->WasteDeck->CardsArray)
+        {
+            table.Waste.push_back(card->CardNumber);
+        }
+        return table;
+    }
+
+    // The table as SaveAGameOnLayout3 left it.
+    TableState _savedTable;
+
     // The new-game window, then its layouts button, then both window animations.
     void OpenLayoutsWindow(TripeaksGameManager* gm)
     {
         gm->OnClickPlayBtn();
         driver->Wait(0.5f);
-        // A failed ASSERT leaves only this helper, not the test that called it; the failure is
-        // recorded and the caller goes on.
+        // A failed ASSERT leaves only the helper it stands in. The tests therefore call the helpers
+        // that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(driver->Tap("LayoutSettingBtn"));
         driver->Wait(1.0f);
         ASSERT_TRUE(IsActive("LayoutsSettings"));
@@ -100,6 +129,10 @@
         driver->Pause();
         driver->Resume();
         ASSERT_TRUE(PlayerPrefs::HasKey(LAST_GAME_KEY));
+        // Read directly before the last save, so this is the table that a continued game must show.
+        _savedTable = ReadTable();
+        ASSERT_EQ(_savedTable.CardsBySlot.size(), 30u) << "every card has a slot of its own";
+        ASSERT_EQ(_savedTable.Waste.size(), 2u);
         // Away from the game, which saves it once more, so the stored text may be looked at and changed.
         Platform::SceneManager::LoadScene("Home");
     }
@@ -161,7 +194,7 @@
     PlayerPrefs::SetString(LAYOUTS_KEY, "[1,2,3]");
     TripeaksGameManager* gm = BuildTripeaks();
     driver->Frames(1);
-    OpenLayoutsWindow(gm);
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutsWindow(gm));
     // Tiles are in id order from index 0, so index 1 is the tile named LayoutTile2.
     const VisualiseElement& second = *gm->LayoutTiles()[1];
     ASSERT_TRUE(CheckMarkOn(second));
@@ -170,20 +203,51 @@
     ASSERT_TRUE(driver->Tap("LayoutsContent/LayoutTile2"));
     EXPECT_FALSE(CheckMarkOn(second));
     EXPECT_EQ(PlayerPrefs::GetString(LAYOUTS_KEY), "[1,3]");
+    // The random deal draws from this set, not from the tiles or the stored text.
+    EXPECT_FALSE(Logic()->LayoutContainer->IsActiveLayout(2));
 
     ASSERT_TRUE(driver->Tap("LayoutsContent/LayoutTile2"));
     EXPECT_TRUE(CheckMarkOn(second));
     // The id returns to its sorted place and not to the end: [1,3] becomes [1,2,3].
     EXPECT_EQ(PlayerPrefs::GetString(LAYOUTS_KEY), "[1,2,3]");
+    EXPECT_TRUE(Logic()->LayoutContainer->IsActiveLayout(2));
+
+    // Layout 1 is the one on the table, so only switching that one off can disturb the game.
+    ASSERT_TRUE(driver->Tap("LayoutsContent/LayoutTile1"));
+    EXPECT_FALSE(CheckMarkOn(*gm->LayoutTiles()[0]));
+    EXPECT_EQ(PlayerPrefs::GetString(LAYOUTS_KEY), "[2,3]");
     EXPECT_EQ(CurrentLayoutId(), 1) << "the table keeps its layout until the next deal";
 }
 
+TEST_F(TripeaksGame, NextRandomDealTakesTheLayoutChosenInTheWindow)
+{
+    PlayerPrefs::SetString(LAYOUTS_KEY, "[1]");
+    TripeaksGameManager* gm = BuildTripeaks();
+    driver->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutsWindow(gm));
+
+    // Layout 2 goes on first, because the last active layout cannot be switched off. With a single
+    // id left, the random deal has only one possible outcome.
+    ASSERT_TRUE(driver->Tap("LayoutsContent/LayoutTile2"));
+    ASSERT_TRUE(driver->Tap("LayoutsContent/LayoutTile1"));
+    ASSERT_EQ(PlayerPrefs::GetString(LAYOUTS_KEY), "[2]");
+
+    ASSERT_TRUE(driver->Tap("LayoutsSettingsLayerCloseBtn"));
+    driver->Wait(0.5f);
+    ASSERT_TRUE(driver->Tap("ModalRandom"));
+    driver->Wait(1.0f);
+
+    ASSERT_EQ(CurrentLayoutId(), 2);
+    EXPECT_EQ(Logic()->TripeaksDeck->CardsCount(), Logic()->LayoutContainer->CurrentLayout->SlotCount());
+    EXPECT_EQ(Logic()->WasteDeck->CardsCount(), 1);
+}
+
 TEST_F(TripeaksGame, LastActiveLayoutCannotBeSwitchedOff)
 {
     PlayerPrefs::SetString(LAYOUTS_KEY, "[1]");
     TripeaksGameManager* gm = BuildTripeaks();
     driver->Frames(1);
-    OpenLayoutsWindow(gm);
+    ASSERT_NO_FATAL_FAILURE(OpenLayoutsWindow(gm));
     // With the key removed, any later write becomes visible; otherwise saving an unchanged [1]
     // would look the same as saving nothing.
     PlayerPrefs::DeleteKey(LAYOUTS_KEY);
@@ -197,7 +261,7 @@
 
 TEST_F(TripeaksGame, ContinuedGamePlaysItsLayoutEvenAfterItWasSwitchedOff)
 {
-    SaveAGameOnLayout3();
+    ASSERT_NO_FATAL_FAILURE(SaveAGameOnLayout3());
     // Layout 3 is only switched off here and still exists, so the saved game remains playable. The
     // next test covers a layout that does not exist at all.
     PlayerPrefs::SetString(LAYOUTS_KEY, "[1,2]");
@@ -215,16 +279,45 @@
     for (const auto* card : Logic()->TripeaksDeck->CardsArray)
     {
         const auto* tripeaks = static_cast<const TripeaksCard*>(card);
+        // A failed lookup gives id 0, which is also the id of a card without a slot, so the lookup
+        // below would accept such a card.
+        EXPECT_TRUE(tripeaks->InLayout()) << "card number " << tripeaks->CardNumber;
         // The lookup must give back the same id, which ties each restored card to a place that the
         // current layout has.
         EXPECT_EQ(Logic()->LayoutContainer->CurrentLayout->GetInfoById(tripeaks->Info.Id).Id, tripeaks->Info.Id);
     }
+    // The counts and slots alone would also fit a different deal on the same layout.
+    const TableState continued = ReadTable();
+    EXPECT_EQ(continued.CardsBySlot, _savedTable.CardsBySlot) << "the same card in every slot";
+    EXPECT_EQ(continued.Waste, _savedTable.Waste) << "the same waste, in the same order";
     EXPECT_TRUE(IsActive("CardLayer"));
 }
 
+TEST_F(TripeaksGame, DealAfterAContinuedGameLeavesOutItsSwitchedOffLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAGameOnLayout3());
+    PlayerPrefs::SetString(LAYOUTS_KEY, "[1,2]");
+
+    TripeaksGameManager* gm = BuildTripeaks();
+    driver->Frames(1);
+    ASSERT_TRUE(driver->Tap("ContinueYesBtn"));
+    driver->Wait(1.0f);
+    ASSERT_EQ(CurrentLayoutId(), 3);
+
+    gm->OnClickPlayBtn();
+    driver->Wait(0.5f);
+    ASSERT_TRUE(driver->Tap("ModalRandom"));
+    driver->Wait(1.0f);
+
+    // Either active layout may come; the one brought in by the saved game may not.
+    EXPECT_NE(CurrentLayoutId(), 3);
+    EXPECT_TRUE(Logic()->LayoutContainer->IsActiveLayout(CurrentLayoutId()));
+    EXPECT_EQ(Logic()->WasteDeck->CardsCount(), 1) << "a fresh deal, not the continued game";
+}
+
 TEST_F(TripeaksGame, SavedGameWhoseLayoutNoLongerExistsIsNotOffered)
 {
-    SaveAGameOnLayout3();
+    ASSERT_NO_FATAL_FAILURE(SaveAGameOnLayout3());
     std::string text = PlayerPrefs::GetString(LAST_GAME_KEY);
     const std::string saved = "\"LayoutId\":3";
     const auto at = text.find(saved);
@@ -240,6 +333,9 @@
     EXPECT_FALSE(IsActive("ContinueLayer"));
     EXPECT_TRUE(IsActive("CardLayer"));
     EXPECT_EQ(CurrentLayoutId(), 1) << "a new deal on the default layout";
+    // The refused game had 30 layout cards and 2 waste cards.
+    EXPECT_EQ(Logic()->TripeaksDeck->CardsCount(), 28);
+    EXPECT_EQ(Logic()->WasteDeck->CardsCount(), 1);
     const std::string log = LogText();
     const std::string line = "is on layout 99, which no longer exists";
     const auto first = log.find(line);
